Where these RWMutex tests check that a read or write lock is free, they repeat the same sequence by hand: try the lock, note the result, give the lock back. Three of the four places also unlock even when the try has failed, so a broken lock would be followed by an unlock that nothing matches, which muddies the failure. Please have this sequence stated once for reading and once for writing, with the unlock happening only after a successful try. The tests must keep checking exactly what they check today.

The tests often need to ask whether a lock can be had at this moment, without keeping it. Today that question is written out at each place. One test ends with `EXPECT_TRUE(mtx.TryLockRead())` followed by `mtx.UnLockRead()`, two others end with `EXPECT_TRUE(mtx.TryLockWrite())` followed by `mtx.UnLockWrite()`, and the `probe` thread has its own version with an `if` and a flag. The unlock is only housekeeping, yet it takes up as much room as the check itself.

The copies also differ in a way that matters. The `probe` lambda unlocks only inside the `if`, which is correct. The three `EXPECT_TRUE` places unlock unconditionally, and `EXPECT_TRUE` does not leave the test when it fails. If the try returned false there, the test would record the failure and then release a lock it never took. What that does to the mutex depends on its implementation, but it is misuse on the part of the test, and it can only confuse someone who is looking into the first failure.

I will put the sequence into two small functions in an unnamed namespace, `ReadLockIsFree` and `WriteLockIsFree`. Each one tries its lock, returns false at once if the try fails, and otherwise unlocks and returns true. The names state what the tests want to know, so a check reads as `EXPECT_TRUE(WriteLockIsFree(mtx))` and needs no cleanup after it. Each unlock then sits behind the successful try that justifies it.

I considered putting the expectation inside the functions, but that does not suit the `probe` loop, where both answers are normal and a successful read only means that the writer is not queued yet. It would also make a failure point at the shared function instead of the test that asked. Switching to `ASSERT_TRUE` would avoid the unmatched unlock but leave the repetition in place. The scoped guards are no help either, because `Grab` takes the lock instead of trying it, so a broken lock would probably hang the test instead of failing it. A single function that receives the lock and unlock members as parameters would save a few lines, but every call would be harder to read than two plain functions.

The thread that asks the question matters. The mutex lets a thread that already holds the read lock take it again while a writer waits, so the thread that owns `outer` would always be told that reading is possible. The call to `ReadLockIsFree` therefore has to stay inside the `probe` lambda, where a fresh thread makes it. The function does its try and its unlock on the calling thread, so they stay paired per thread as they are now. The flag `other_reader_got_in` is still written by `probe` and read only after `probe.join()`, so no new race appears.

Take the end of the first test, after `wr.Release()`. With a working mutex, `TryLockRead()` returns true, the check passes and the read lock is given back, both under the present lines and through `ReadLockIsFree`. Now suppose that the release left the writer in place. The present lines get false, record a failure and still call `UnLockRead()`. With the function, the result is false, the same check fails, and no unlock follows.

In the `probe` loop, a try that succeeds sets `other_reader_got_in` to true and a try that fails leaves it at its initial false. Assigning the result of `ReadLockIsFree(mtx)` gives the same two values, so the loop still stops as soon as a fresh reader is refused.

No further test is needed, because the existing checks already exercise both functions: `WriteLockIsFree` has to return true after `rd.Release()` and after `writer.join()`, and `ReadLockIsFree` has to return false at some point for the `probe` loop to end. The one thing a developer would notice is the text of a failed check, which will name the new function call instead of `mtx.TryLockRead()` or `mtx.TryLockWrite()`.

@@ -9,6 +9,33 @@
 using kiv::common::RWMutex;
 using kiv::common::RWMutexReadLock;
 using kiv::common::RWMutexWriteLock;
+
+namespace {
+
+// Whether the calling thread could take a read lock right now; a lock taken
+// to find out is given back at once.
+bool ReadLockIsFree(RWMutex& mtx)
+{
+  if (!mtx.TryLockRead()) {
+    return false;
+  }
+
+  mtx.UnLockRead();
+  return true;
+}
+
+// The same question for the write lock.
+bool WriteLockIsFree(RWMutex& mtx)
+{
+  if (!mtx.TryLockWrite()) {
+    return false;
+  }
+
+  mtx.UnLockWrite();
+  return true;
+}
+
+} // namespace
 
 TEST(RWMutex, ReadersShareWritersExclude)
 {
@@ -24,8 +51,7 @@
   EXPECT_FALSE(mtx.TryLockRead());
   wr.Release();
   EXPECT_EQ(mtx.WriterFunction(), nullptr);
-  EXPECT_TRUE(mtx.TryLockRead());
-  mtx.UnLockRead();
+  EXPECT_TRUE(ReadLockIsFree(mtx));
 }
 
 TEST(RWMutex, GrabReleaseAreIdempotent)
@@ -43,8 +69,7 @@
   rd.Grab(mtx, __FUNCTION__, __FILE__, __LINE__); // re-grab releases first
   EXPECT_FALSE(mtx.TryLockWrite());
   rd.Release();
-  EXPECT_TRUE(mtx.TryLockWrite());
-  mtx.UnLockWrite();
+  EXPECT_TRUE(WriteLockIsFree(mtx));
 }
 
 TEST(RWMutex, WritersSerialiseUpdates)
@@ -96,12 +121,7 @@
   // wait until the writer is queued: a fresh thread's try-read then fails
   while (true) {
     bool other_reader_got_in = false;
-    std::thread probe([&]() {
-      if (mtx.TryLockRead()) {
-        other_reader_got_in = true;
-        mtx.UnLockRead();
-      }
-    });
+    std::thread probe([&]() { other_reader_got_in = ReadLockIsFree(mtx); });
     probe.join();
 
     if (!other_reader_got_in) {
@@ -119,6 +139,5 @@
   writer.join();
   EXPECT_TRUE(writer_done.load());
   // the per-thread bookkeeping is clean again: a write lock is free
-  EXPECT_TRUE(mtx.TryLockWrite());
-  mtx.UnLockWrite();
+  EXPECT_TRUE(WriteLockIsFree(mtx));
 }
